An engine fuzz run only forms its CRC with the fastest method the machine's CPU has, so the slower ones go unfuzzed there. The input should choose the CRC method, repeatably on a given machine, so one machine can fuzz every method it supports.

The flag byte gives bit 0 to CRC checking, bits 1-3 to the buffer sizes and bit 4 to the deletions, and nothing in it says how the CRC is formed. `CrcAddBytes` picks the fastest method the CPU has at its first call and stays with it unless `ForceCrcMethod` chooses another. On a CPU with the 512-bit instructions, the shorter carry-less forms and the table therefore see at most what is left of a span after its whole blocks. They are never fuzzed as the method in charge, although other machines run them that way.

I take bits 5-6 for the choice, since four methods fit two bits exactly. I list the methods fastest first, so that choice 0 gives the method the program would pick by itself, and inputs with those bits clear keep their present meaning. Inputs that already have bit 5 or 6 set may now run with another method, which is acceptable for a corpus. Running every method on each input would also cover them, but it would repeat the file work up to four times per input.

The forced method outlives an input, and `ForceCrcMethod` changes nothing when it answers false. Ignoring that answer would leave the method of the previous input in place, and a finding might not reproduce when its input is run alone. So I set the method for each run and go on to the next slower one until a call succeeds. The table runs on any CPU, so the search ends there at the latest; if even the table were refused, the harness should fail loudly.

With flag byte 0x01, CRC checking is on and the fastest method is used, both now and afterwards. With 0x61, the present code still uses the fastest method, while the new code gets choice 3 and uses the table. With 0x21 on a CPU that has only PCLMULQDQ, choice 1 asks for `kVpclmul256`, is refused and settles on `kPclmul`. The harness's CRC comparison probably uses the bitwise reference, which does not depend on the forced method; that still has to be checked. Inputs with bit 0 set and each value of bits 5-6 should then pin the new behaviour down.

@@ -2,8 +2,8 @@
 // applied and turned over in a scratch directory, the new list compared with a reference model
 // of the commands written from their description.
 //
-// Input: one flag byte (bit 0 CRC checking, bits 1-3 the buffer sizes, bit 4 deletions on),
-// then the old list, "@@@@", the NodeDiff.
+// Input: one flag byte (bit 0 CRC checking, bits 1-3 the buffer sizes, bit 4 deletions on,
+// bits 5-6 the CRC method), then the old list, "@@@@", the NodeDiff.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -62,6 +62,21 @@
 // Sized buffers run from 255 to 32,764 bytes; 128 is the default one.
 constexpr std::size_t kBufferSizes[] = {128, 255, 256, 300, 1000, 4096, 32764, 129};
 
+// Fastest first, so that choice 0 is the method the program takes by itself.
+constexpr apply::CrcMethod kCrcMethods[] = {
+    apply::CrcMethod::kVpclmul512, apply::CrcMethod::kVpclmul256, apply::CrcMethod::kPclmul,
+    apply::CrcMethod::kTable};
+
+// Forms the CRC with the method of `choice`, or the next slower one this CPU has. A forced
+// method outlives its input, so each run sets its own and does not depend on the one before.
+void ChooseCrcMethod(unsigned choice) {
+  for (std::size_t at = choice; at < std::size(kCrcMethods); ++at) {
+    if (apply::ForceCrcMethod(kCrcMethods[at]))
+      return;
+  }
+  fuzz::Fail("no CRC method available");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +92,7 @@
   const std::string& dir = fuzz::FreshScratch();
   state::Run run;
   fuzz::PrepareRun(run, dir);
+  ChooseCrcMethod((flags >> 5) & 3);
   run.config.CheckCrc = (flags & 1) != 0;
   run.config.DeleteNodeList = (flags & 16) != 0;
   run.config.DeleteNodeDiff = (flags & 16) != 0;
